The terminal model reads some colour sequences as something they are not. Extended colours such as ESC [38;5;0m or ESC [48;5;104m are taken apart number by number, so a palette index can reset the colours or select an unrelated one. A colon or marker byte, as in ESC [4:3m or ESC [>4;1m, is dropped and the remaining digits are run. A test then compares colours that a real terminal would not show. We want such input to leave the screen's colours alone and appear in the unexpected list as one entry that shows all its numbers.

selectGraphics() walks its parameters one at a time and treats each as a complete SGR instruction. That is right for 0;33;44, but not for the extended colours, where 38 or 48 is followed by operands: 5 and a palette index, or 2 and three colour components. The operands have no meaning of their own, yet the loop interprets them as if they did.

Two inputs show the damage. For ESC [38;5;0m the present loop records "SGR 38" and "SGR 5", then reaches 0 and resets both foreground_ and background_. For ESC [48;5;104m it records "SGR 48" and "SGR 5", then takes 104 as a bright background and sets background_ to index 104 - 100 + 8 = 12. In both cases the list names only the first two numbers, while the number that changed the colours is missing from it. Someone reading a failing test would have to work out where the wrong colour came from.

The second source of trouble lies one step earlier, in runSequence(). It hands the body to parametersOf(), which returns plain integers and passes over bytes that are neither digits nor semicolons. The body "4:3" therefore comes back as {43}, which is a background colour in SGR, although 4:3 asks for an underline style. ESC [>4;1m comes back as {4, 1} and is run as a rendition, although the > marks a sequence of a different meaning.

One way out would be to support the extended colours. I decide against it, because a Colour holds only the terminal default or one of 16 indices, so most palette numbers and every direct colour have no place in a Cell. The model is also meant to record what it does not know, so that a test sees it. Recording the sequence faithfully fits that purpose, while rounding to a nearby colour would hide the very thing a test should notice.

For the semicolon form I let selectionLength() say how many parameters belong together. It answers 3 for 38, 48 or 58 followed by 5, and 5 for the same three followed by 2. I include 58, the underline colour, because it takes the same operands and would be misread in the same way. The loop then advances by that length, and the existing else branch records the whole group through joined(). ESC [38;5;0m gives the single entry "SGR 38;5;0" and resets nothing, and ESC [48;5;104m gives "SGR 48;5;104" and leaves background_ as it was.

The lists can also be cut short. With 38 alone there is no operand, so the length is 1 and the entry is "SGR 38", exactly as today. With 48;2;0 only three parameters are left, so std::min() holds the length to 3, and neither the loop nor joined() reads past the end of the vector. If 38 is followed by some number other than 5 or 2, I cannot tell how many operands belong to it, so the present rule applies and the following numbers are read on their own. Parameters after a complete group still count: 38;5;0;104 records the group and then sets background index 12.

For the colon and the marker bytes the check belongs in runSequence(), before parametersOf() is called, because the integers no longer tell what was skipped. A body with anything but digits and semicolons is recorded as "ESC [" plus the sequence and is not run. This covers every final byte that reaches this point, not just m, since a stray byte changes the meaning of a cursor move just as much. Sequences that start with ? go to privateMode() before the check, so their handling does not change.

A mixed sequence such as ESC [0;4:3m is recorded whole, so its leading 0 no longer resets the colours. I accept that, because applying half of it would need a parser for sub-parameters, and the entry in the list makes the omission plain.

renditionSelected_ needs some care. ESC [4:3m sets it today by way of selectGraphics(), and it does ask for a rendition, so the early exit sets the flag for an m sequence whose only additional byte is the colon. ESC [>4;1m sets the flag today as well, but it selects no rendition, so from now on it leaves the flag alone. The extended colours with semicolons still pass through selectGraphics() and set the flag as before.

Tests should start from colours that are not the default, feed ESC [38;5;0m and ESC [48;5;104m, and check that both colours survive and that each sequence adds exactly one entry. They should also cover a truncated 48;2;0, a known colour after a complete group, and the colon and > forms with their effect on renditionWasSelected(). Existing tests that expect separate entries for the numbers of an extended colour would have to change. I think there are probably none, but that still has to be checked.

@@ -85,6 +85,12 @@
   return text;
 }
 
+// Whether `text` holds no byte outside `allowed`. parametersOf() passes over bytes that it cannot
+// read, so that "4:3" would give {43}; this tells such a text apart beforehand.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // "1;24" gives {1, 24}; an empty parameter is 0, as a missing one is.
 std::vector<int> parametersOf(std::string_view text) {
   // Starting with one 0 keeps the result from ever being empty, so callers may read parameters[0]
@@ -104,6 +110,29 @@
 // not pass through here, as 0 is a mode of its own there.
 int atLeastOne(int parameter) {
   return parameter == 0 ? 1 : parameter;
+}
+
+// How many SGR parameters from `start` on belong together. The extended colours 38, 48 and 58 take
+// 5 and a palette index, or 2 and three colour components; every other parameter stands alone.
+std::size_t selectionLength(const std::vector<int> &parameters, std::size_t start) {
+  const int parameter = parameters[start];
+  const std::size_t left = parameters.size() - start;
+  if ((parameter != 38 && parameter != 48 && parameter != 58) || left < 2) {
+    return 1;
+  }
+  const int kind = parameters[start + 1];
+  const std::size_t length = kind == 5 ? 3 : kind == 2 ? 5 : 1;
+  // A sequence may end before its operands do: 48;2;0 has three parameters, not five.
+  return std::min(length, left);
+}
+
+// `length` parameters from `start` on, written as in a sequence: "38;5;104".
+std::string joined(const std::vector<int> &parameters, std::size_t start, std::size_t length) {
+  std::string out = std::to_string(parameters[start]);
+  for (std::size_t index = start + 1; index < start + length; ++index) {
+    out += ';' + std::to_string(parameters[index]);
+  }
+  return out;
 }
 
 } // namespace
@@ -396,6 +425,16 @@
     privateMode(parametersOf(body.substr(1)), final);
     return;
   }
+  // Another byte among the numbers, such as the colon in ESC [4:3m or the > in ESC [>4;1m, gives
+  // the sequence a meaning that the model does not know, so it is recorded and not run.
+  if (!consistsOf(body, "0123456789;")) {
+    // A colon only divides a parameter further, so ESC [4:3m still selects a rendition.
+    if (final == 'm' && consistsOf(body, "0123456789;:")) {
+      renditionSelected_ = true;
+    }
+    record("ESC [" + sequence_);
+    return;
+  }
   const std::vector<int> parameters = parametersOf(body);
   const int first = parameters[0];
   const int second = parameters.size() > 1 ? parameters[1] : 0;
@@ -446,8 +485,12 @@
 void TerminalModel::selectGraphics(const std::vector<int> &parameters) {
   renditionSelected_ = true;
   // Parameters apply from left to right, so 0;33;44 resets before it colours. ESC [m arrives as a
-  // single 0 and resets too. After an unknown number the rest still count.
-  for (const int parameter : parameters) {
+  // single 0 and resets too. After an unknown number the rest still count, but the operands of an
+  // extended colour go with it: the 0 in 38;5;0 is a palette index and resets nothing.
+  std::size_t length = 1;
+  for (std::size_t start = 0; start < parameters.size(); start += length) {
+    const int parameter = parameters[start];
+    length = selectionLength(parameters, start);
     if (parameter == 0) {
       foreground_ = {};
       background_ = {};
@@ -465,7 +508,7 @@
     } else if (parameter >= 100 && parameter <= 107) {
       background_ = {parameter - 100 + 8};
     } else {
-      record("SGR " + std::to_string(parameter));
+      record("SGR " + joined(parameters, start, length));
     }
   }
 }
